The preview control's tests check its picture only in a window of 431 x 340. The one test that resizes the window afterwards looks at three numbers, the client rectangle and the buffer's width and height. A blank or wrongly scaled picture would pass there. Please cover the picture itself, in the buffer and on the screen: for windows first painted at other sizes and proportions, for windows made larger or smaller later, and for a repaint after a resize without a new DrawLayout. The client rectangle should also be checked as still empty before the first paint. The existing checks must stay as strict as they are.

The preview control takes its client rectangle once, at the first paint, and every later paint copies the whole buffer to the widget. That makes two sizes matter: the size at the first paint and the size at a later paint. The tests should therefore look at the picture where these two sizes are equal but unusual, and where they differ.

BufferKeepsItsFirstSize is the only place I know of where the two sizes differ. It paints first at 120 x 90, resizes, calls DrawLayout and then checks ClientRect(), Buffer().Width() and Buffer().Height(). None of these three checks reads a pixel. A control that keeps a 120 x 90 buffer but fills it with the margin colour passes, and so does one that stretches this buffer over the larger widget.

The reason lies in the helpers. Expected creates its bitmap with kW and kH and renders into a rectangle of the same constants, so it can only describe a 431 x 340 picture. CompareScreen grabs the widget and returns "size differs" as soon as the grabbed image and the buffer have different dimensions, which is always the case after a real resize.

With a 120 x 90 buffer in a widget of 200 x 150, CompareScreen returns "size differs" today without comparing any pixel, although the control behaves as its header promises. An Expected for the same job is 431 x 340, so it is no reference for that buffer either. The test has no usable tool for the picture, and this probably explains why it stops at the three numbers.

The simplest way out is to let CompareScreen compare whatever area the image and the buffer have in common. I decide against that, because it loosens the check for the callers that rely on it. In a window that was never resized, a buffer smaller than the widget is a defect, and "size differs" is the right answer there. So CompareScreen keeps its size check, and the resized case gets a function of its own, CompareScreenAfterResize.

Both functions need the same pixel loop, including the repacking of QRgb into the COLORREF layout. I turn the existing loop into CompareShown, which takes an image and a buffer and walks over every pixel of the image. The loop already runs up to shown.width() and shown.height(), so it can stay as it is. Its precondition is that the buffer is at least as large as the image, and each caller has to ensure this. The grab moves into GrabScreen together with the remark that it causes a paint, since that remark now concerns both comparisons.

CompareScreenAfterResize first checks that the grabbed image has the widget's own size, so a resize that did not take effect is reported. It then crops the image to the smaller width and the smaller height of image and buffer, starting at the top-left corner, and hands the result to CompareShown. For the 120 x 90 buffer in the 200 x 150 widget this gives a crop of 120 x 90, so 10800 pixels are compared. For a 300 x 200 buffer in a widget of 180 x 260 the crop is 180 x 200, because each axis takes its own minimum.

The strip of the widget outside the buffer stays out of the comparison on purpose. The control's header says that every paint copies all of the buffer, but it says nothing about the colour beyond it. A check there would pin down the platform's window background and not a property of the control.

Expected gets a width and a height with kW and kH as defaults. A reference made from the job alone still produces the 431 x 340 picture, so the present checks mean what they meant before. I prefer this to a second reference type, since the drawing steps are identical and only the rectangle changes. RenderLayout is the right source for the expected pixels, because it is the shared drawing function and needs no widget.

The first new test covers other sizes at the first paint. It uses 360 x 120, 150 x 260 and 201 x 151, thus one window much wider than the job's 40 x 30 box, one much taller, and one with odd dimensions. Each widget is set to kW x kH before it gets its final size, and only then is it shown. A control that recorded its rectangle too early would report 431 x 340 in ClientRect() and fail. The strict CompareScreen applies here, because nothing is resized after the paint.

The same rule has a counterpart before any paint. DrawLayoutBeforeFirstPaintDrawsNothing already checks that no buffer exists after an early DrawLayout, but it does not look at the rectangle at that point. Since the rectangle is taken at the first paint, it must still equal a default CRect there, and one more expectation states this.

For later resizes, one test starts at 300 x 200 and goes through 160 x 110, 180 x 260, 380 x 120, 400 x 280 and back to 300 x 200. These sizes cover smaller on both axes, both mixed cases, larger on both axes, and the return to the first size. At each step the screen is compared before and after another DrawLayout, and the buffer must equal the 300 x 200 reference. At the end the window has the buffer's size again, so the strict CompareScreen has to succeed as well.

A last case separates the buffer from the job. After DrawLayout the test changes the job's selection, resizes the window and repaints it. The buffer must still hold the picture with the old selection, since the control keeps no pointer to the job. This only proves something if the two selections give different pictures, so the test first asserts that their references differ. Without that assertion, it could pass for the wrong reason.

All expectations follow from what the control's header states about the first paint, the copying of the buffer and the job, so the control itself needs no change. The one assumption is that the copy is placed at the widget's top-left corner without scaling. The header gives the rectangle's left and top as 0, so this is very probably so, and the existing comparison in an unresized window already rests on it. I keep every new window at least 150 pixels wide, because some desktop platforms probably do not allow very narrow top-level windows.

@@ -1,5 +1,9 @@
 // The preview widget: its buffer from the first paint on, DrawLayout's
-// synchronous repaint, and the screen showing exactly the buffer.
+// synchronous repaint, and the screen showing exactly the buffer, also in
+// windows of other sizes and after a resize.
+#include <algorithm>
+#include <string>
+
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
@@ -58,15 +62,17 @@
     return "";
 }
 
-// What the widget shows on the screen, against its buffer.
-std::string CompareScreen(CPreviewCtrl& w)
-{
-    // grab() makes the widget paint itself once more, so a test that counts paints must read its
-    // counter before calling this.
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const CBitmap& buffer = w.Buffer();
-    if (shown.width() != buffer.Width() || shown.height() != buffer.Height())
-        return "size differs";
+// What the widget shows on the screen. grab() makes the widget paint itself once more, so a test
+// that counts paints must read its counter before calling this or one of the comparisons below.
+QImage GrabScreen(CPreviewCtrl& w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of the grabbed picture that differs from the buffer's pixel at the same place,
+// or "". The buffer must be at least as large as the picture.
+std::string CompareShown(const QImage& shown, const CBitmap& buffer)
+{
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
@@ -79,20 +85,43 @@
     return "";
 }
 
-// The reference picture: RenderLayout draws the job straight into a bitmap of the widget's size,
-// with no widget involved. It reads the job in the constructor, so selection and points must be
-// set before then.
+// The screen against the buffer, for a widget that still has the size of its first paint.
+std::string CompareScreen(CPreviewCtrl& w)
+{
+    const QImage shown = GrabScreen(w);
+    const CBitmap& buffer = w.Buffer();
+    if (shown.width() != buffer.Width() || shown.height() != buffer.Height())
+        return "size differs";
+    return CompareShown(shown, buffer);
+}
+
+// The screen against the buffer, for a widget resized after its first paint: the part that both
+// cover, from the top-left corner on. What a larger widget shows beyond the buffer is left open.
+std::string CompareScreenAfterResize(CPreviewCtrl& w)
+{
+    const QImage shown = GrabScreen(w);
+    if (shown.width() != w.width() || shown.height() != w.height())
+        return "size differs";
+    const CBitmap& buffer = w.Buffer();
+    return CompareShown(shown.copy(0, 0, std::min(shown.width(), buffer.Width()),
+                                   std::min(shown.height(), buffer.Height())),
+                        buffer);
+}
+
+// The reference picture: RenderLayout draws the job straight into a bitmap of the given size, that
+// of the widget at its first paint, with no widget involved. It reads the job in the constructor,
+// so selection and points must be set before then.
 struct Expected {
     CBitmap bitmap;
     // Declared after the bitmap and so destroyed before it: the bitmap outlives the DC it is
     // selected into.
     CDC dc;
-    explicit Expected(const CDrillData& job)
+    explicit Expected(const CDrillData& job, int width = kW, int height = kH)
     {
-        bitmap.Create(kW, kH);
+        bitmap.Create(width, height);
         dc.CreateMemoryDC();
         dc.SelectObject(&bitmap);
-        RenderLayout(dc, CRect(0, 0, kW, kH), job);
+        RenderLayout(dc, CRect(0, 0, width, height), job);
     }
 };
 
@@ -107,6 +136,8 @@
     w.DrawLayout(&job);
     EXPECT_FALSE(w.IsBufferReady());
     EXPECT_FALSE(w.Buffer().IsCreated());
+    // The widget has its size already, but the rectangle is only taken at the first paint.
+    EXPECT_EQ(w.ClientRect(), CRect());
 
     // The first paint then shows the plain margin colour, until the next DrawLayout.
     w.show();
@@ -164,6 +195,31 @@
     w.removeEventFilter(&counter);
 }
 
+// The picture is laid out for whatever size the window has at its first paint.
+TEST(PreviewCtrl, DrawsThePictureAtTheSizeOfTheFirstPaint)
+{
+    CDrillData job;
+    FillTwoToolJob(job);
+    job.m_nSelTool = 0;
+    job.m_nSelPoint = 1;
+    // In order: much wider than the job's box of 40 x 30, much taller, and odd on both axes.
+    const int sizes[][2] = {{360, 120}, {150, 260}, {201, 151}};
+    for (const auto& size : sizes) {
+        CPreviewCtrl w;
+        // A size given up again before the first paint must leave no trace.
+        w.resize(kW, kH);
+        w.resize(size[0], size[1]);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(w.IsBufferReady());
+        EXPECT_EQ(w.ClientRect(), CRect(0, 0, size[0], size[1]));
+        w.DrawLayout(&job);
+        Expected expected(job, size[0], size[1]);
+        EXPECT_EQ(CompareBuffer(w.Buffer(), expected.bitmap), "") << size[0] << "x" << size[1];
+        EXPECT_EQ(CompareScreen(w), "") << size[0] << "x" << size[1];
+    }
+}
+
 TEST(PreviewCtrl, KeepsItsPenAndLeaksNone)
 {
     CPreviewCtrl w;
@@ -205,4 +261,63 @@
     EXPECT_EQ(w.ClientRect(), CRect(0, 0, 120, 90));
     EXPECT_EQ(w.Buffer().Width(), 120);
     EXPECT_EQ(w.Buffer().Height(), 90);
-}
+    // The picture is the whole one for 120 x 90, not a part of one laid out for 200 x 150.
+    Expected expected(job, 120, 90);
+    EXPECT_EQ(CompareBuffer(w.Buffer(), expected.bitmap), "");
+    EXPECT_EQ(CompareScreenAfterResize(w), "");
+}
+
+// A resized window shows the buffer pixel for pixel from its top-left corner, neither stretched
+// nor shrunk to the new size.
+TEST(PreviewCtrl, ResizingDoesNotScaleThePicture)
+{
+    CPreviewCtrl w;
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CDrillData job;
+    FillTwoToolJob(job);
+    job.m_nSelTool = 1;
+    job.m_nSelPoint = 0;
+    w.DrawLayout(&job);
+    Expected expected(job, 300, 200);
+    // In order: smaller on both axes, narrower but higher, wider but lower, larger on both axes,
+    // and back to the first size.
+    const int sizes[][2] = {{160, 110}, {180, 260}, {380, 120}, {400, 280}, {300, 200}};
+    for (const auto& size : sizes) {
+        w.resize(size[0], size[1]);
+        // Once from the picture already in the buffer, once from a newly drawn one.
+        EXPECT_EQ(CompareScreenAfterResize(w), "") << size[0] << "x" << size[1];
+        w.DrawLayout(&job);
+        EXPECT_EQ(w.ClientRect(), CRect(0, 0, 300, 200));
+        EXPECT_EQ(CompareBuffer(w.Buffer(), expected.bitmap), "") << size[0] << "x" << size[1];
+        EXPECT_EQ(CompareScreenAfterResize(w), "") << size[0] << "x" << size[1];
+    }
+    // The last size is the first one again, so the strict comparison holds too.
+    EXPECT_EQ(CompareScreen(w), "");
+}
+
+// A paint without DrawLayout only copies the buffer: it does not go back to the job.
+TEST(PreviewCtrl, RepaintAfterResizeShowsTheLastPictureDrawn)
+{
+    CPreviewCtrl w;
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CDrillData job;
+    FillTwoToolJob(job);
+    job.m_nSelTool = 0;
+    job.m_nSelPoint = 2;
+    w.DrawLayout(&job);
+    Expected drawn(job, 300, 200);
+
+    job.m_nSelTool = 1;
+    job.m_nSelPoint = 0;
+    Expected changed(job, 300, 200);
+    // Were the two pictures equal, the checks below could not tell which of them is shown.
+    ASSERT_NE(CompareBuffer(drawn.bitmap, changed.bitmap), "");
+    w.resize(340, 240);
+    w.repaint();
+    EXPECT_EQ(CompareBuffer(w.Buffer(), drawn.bitmap), "");
+    EXPECT_EQ(CompareScreenAfterResize(w), "");
+}
